The searches that work on already folded text expect the phrase to be folded too, but nothing checks this. A phrase that still has a capital letter, a ё, a stress mark or a soft hyphen quietly gives no matches, which looks just like a phrase that is absent. In builds with assertions enabled, such a phrase should stop the program with a clear message. Release results should stay as they are.

Both findFolded and countFolded hand the phrase straight to text.indexOf, which compares exactly. The text is supposed to be folded already, so it should hold no capital letters, no ё and no ignored units. A phrase that still holds one of these cannot match such a text. The caller gets an empty list or a count of 0, the same answer as for a phrase that really does not occur. The mistake therefore passes for an ordinary search result.

Take the folded text «море» and the phrase «Море». Today countFolded gives 0 and findFolded gives an empty list, because indexOf finds no capital М. With the check in place, fold of М is м, which differs from the unit in the phrase, so isFolded returns false and an assertion-enabled build stops with a message that names the function. With the phrase «море», every unit equals its own fold, the assertion holds, and the results are still one match at offset 0 and a count of 1.

I could fold the phrase inside these two functions instead, but that would fold it again for every text that is searched. The callers I know of, such as the collection search, call textmatch::fold on the phrase once, before the search starts, and the split between folding and searching exists for that reason. Folding here would also hide the caller's mistake rather than point to it. Q_ASSERT_X fits better: it does not evaluate its condition when assertions are disabled, so a release build does no additional work and returns what it returns now. I check only the phrase. The text can be long, and going through all of it on each call would make debug searches noticeably slower.

The helper has to test two things. An ignored unit, such as U+0301 or the soft hyphen, is dropped by folding, so its presence alone means that the phrase is not folded. The single-unit fold says nothing about that, because it is only meant for units that are not ignored, so isIgnored has to be asked first. Any other unit must be equal to its own fold. This relies on folding being stable, so that folding a folded unit changes nothing. That holds for simple lower-case mappings and for ё becoming е, so the output of fold should always pass. An empty phrase returns before the assertion is reached, and it still gives no matches.

Tests should pin down that folded phrases give the same offsets and counts as before, including «aa» in «aaa», which is found once, at 0. It is also worth asserting that fold applied to its own result changes nothing, for a phrase with capitals, ё, a stress mark and a soft hyphen. The abort itself is awkward to cover in an ordinary unit test, so I leave that out. Any existing test that passes an unfolded phrase directly to these two functions would now stop in a debug build, which still has to be checked, although such a call would go against their contract.

@@ -37,6 +37,19 @@
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
            || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether folding would leave a phrase as it is. findFolded and countFolded compare unit for unit,
+// so a phrase with a capital, a ё or a mark left in it matches nothing in a folded text, which
+// looks the same as a phrase that is not there.
+bool isFolded(QStringView phrase)
+{
+    for (const QChar c : phrase) {
+        // fold says nothing of the units that folding drops, so those are asked about first.
+        if (isIgnored(c.unicode()) || fold(c.unicode()) != c.unicode())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +125,9 @@
     QList<qsizetype> offsets;
     if (phrase.isEmpty())
         return offsets;
+    // Only the phrase is checked: the text may be long, and a debug build would go through all of
+    // it on every call.
+    Q_ASSERT_X(isFolded(phrase), "textmatch::findFolded", "the phrase must be folded before the search");
     // The next search starts after the whole match, so "aa" in "aaa" is found once, at 0.
     for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
         offsets.append(at);
@@ -123,6 +139,8 @@
     qsizetype count = 0;
     if (phrase.isEmpty())
         return count;
+    // The phrase alone, as in findFolded.
+    Q_ASSERT_X(isFolded(phrase), "textmatch::countFolded", "the phrase must be folded before the search");
     for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + phrase.size()))
         ++count;
     return count;
